Emoji drawing only works with colour fonts that carry fixed bitmap sizes. A colour font that stores its emoji as layered outlines is refused during set-up, and emoji drawing then stays off for the whole run. Please make such a font usable wherever FreeType can colour its glyphs, and keep refusing one that it cannot colour. Fonts with bitmap sizes should keep using their tallest one. A cluster for which the font yields no colour glyph should be reported as not drawn instead of coming back as an empty image, so that callers can fall back.

The refusal sits in `setup_font`. After a face is opened, one condition rejects it if it is null, if `FT_HAS_COLOR` is false, or if `num_fixed_sizes` is below 1. The third test is the problem. A font that keeps its emoji as stacked outline layers with a palette does have colour, but it has no fixed sizes, so it goes to `give_up_font` together with fonts that have no colour at all. Because `setup_done` is set on entry, nothing tries again later in the run.

The drawing loop in `emoji_rasterise` is already most of the way there. It loads each glyph with `FT_LOAD_COLOR`, calls `FT_Render_Glyph` when the slot does not hold a bitmap, and composites the result if its pixel mode is `FT_PIXEL_MODE_BGRA`. Recent FreeType versions blend the simple layered colour format into exactly such a bitmap when they render. What is missing is therefore a way to size the face, a canvas height that suits it, and a check that colour really comes out.

For sizing, I split the two cases into helpers that each return a canvas height, with 0 meaning that the face cannot be used. `select_strike` takes over the present search for the tallest entry in `available_sizes`, including the fallback to the line height and then to 109. `size_outlines` is the new case: it sets an em of 128 pixels and returns the ascender minus the descender in whole pixels. A face with any fixed size still takes the strike route, so the choice for bitmap fonts does not change.

I considered setting the outline size from the requested height on every call, since outlines can be drawn at any size. That would mean resizing the face per request and telling the HarfBuzz font about it each time, because `hb_ft_font_create_referenced` takes its scale from the face as it is sized at creation. A single fixed size keeps `strike` constant after set-up and leaves the existing scaling to `h` to do the rest. The cost is that a request taller than the canvas is enlarged, just as it already is with a strike.

The canvas height needs some care. With a strike it is the bitmap's own height, but 128 would be wrong for outlines, because 128 is only the em and a font's ascender and descender together often exceed it. Suppose the sized face reports an ascender of 120 pixels and a descender of -30. The canvas then gets 150 rows, and a glyph that reaches down to the descender still fits. With 128 rows its lowest 22 rows would fail the `y >= strike` test and be lost.

A colour flag on the face does not prove that FreeType can paint it. Newer layered formats with gradients set the same flag, but `FT_Render_Glyph` gives only a grey coverage bitmap for them, or an empty one. If such a font were accepted on the flag alone, each emoji would come out blank. So `size_outlines` looks up U+1F600, renders it through `load_colour_glyph` and returns 0 unless a non-empty BGRA bitmap comes back. A FreeType build too old to blend layers fails the same check, and the font is then released as it is today.

`load_colour_glyph` also replaces the load-and-render steps in the drawing loop, so set-up and drawing cannot disagree about what counts as a colour glyph. It is true only when the load succeeds, any needed render succeeds, the pixel mode is BGRA and the bitmap has at least one row. The compositing code under that condition does not need to change, because a rendered layer stack has the same premultiplied B, G, R, A layout as a colour strike.

Layered fonts make another situation more likely. Some of their characters, such as the copyright sign, may be plain outlines with no layers. Under the present lines a grey bitmap leaves its span blank while the pen still moves, and the function goes on to scale an entirely transparent canvas and return success. The frame loop returns false when `kui_emoji_render` gives 0, so a truthful 0 lets it fall back, whereas a blank image leaves a hole in the text. I therefore track whether any glyph was composited and return 0, after freeing the canvas, if none was.

That rule also applies to strike fonts, and I want it to, because an empty picture is no more useful when it comes from a bitmap font. A cluster in which at least one glyph has a colour bitmap still succeeds, and its other glyphs leave blank spans as they do now. `out` is zeroed at the top of the function, so the new return leaves it empty, as its comment promises for a result of 0.

Shaping needs one adjustment for outlines. HarfBuzz hides characters such as the variation selector FE0F by turning them into a glyph with zero advance when no substitution consumes them. The present loop keeps any glyph whose index is not 0 and stores `x_advance / 64`. A stored zero is probably replaced further down by the glyph's own advance, which for a space outline is a real width. A heart followed by FE0F would then be drawn with an empty strip on its right.

For an outline face I therefore skip glyphs whose shaped advance is zero or less. Say the heart has an advance of 160 pixels and the hidden selector becomes a space 32 pixels wide. Without the skip the canvas would probably be 192 wide, and with it the canvas is 160. I limit this to `g_provider.outline`, because bitmap fonts already go through this loop and I do not want their widths to shift. The `outline` flag exists only for this purpose.

As a worked example, take a layered font with no fixed sizes, the 120 and -30 metrics above, and a request for U+1F600 at height 30. Under the present lines `num_fixed_sizes < 1` is true, so the face is released and nothing can be drawn. Under the new lines `strike` becomes 150 and the factor `f` is 30 / 150, or 0.2. With an advance of 160 the image is 32 by 30, and each output pixel averages roughly a 5 by 5 block.

For a strike font with sizes 32, 64 and 128, `select_strike` still picks 128 and `strike` is 128, as before. If `FT_Select_Size` fails it returns 0, and `setup_font` gives the face up, which matches the present early return. A face without colour never reaches either helper, so `strike` stays 0 and it is given up too. `give_up_font` already accepts a null face, so the single `strike <= 0` test covers a missing font as well.

Tests should pin both sides of the acceptance rule. With `KESTREL_UI_EMOJI_FONT` naming a small layered font that contains U+1F600, `kui_emoji_available` should be true and a render at height 30 should give an image 30 rows high with some non-zero alpha. A font whose colour FreeType cannot paint should still leave the backend name at "none". A character that the layered font has only as a plain outline should make `emoji_rasterise` return 0 with null pixels. Set-up happens once per process, so each font needs its own test process.

@@ -106,7 +106,8 @@
 #ifndef VXM_LAUNCHER_NO_HARFBUZZ
     hb_font_t* hb = nullptr;
 #endif
-    int strike = 0;
+    bool outline = false;     // no strikes: glyphs are drawn from coloured outlines
+    int strike = 0;           // canvas rows: the strike's height, or the outlines' line height
     std::string font_bytes;   // the face reads from this for as long as it lives
 } g_provider;
 
@@ -150,8 +151,47 @@
     g_provider.lib = nullptr;
 }
 
-// Marked done first, so every early return still stops later tries. The tallest bitmap strike is
-// chosen; e.g. strikes of 32, 64 and 128 pixels select 128. strike is the canvas height
+// The em size outlines are drawn at, near the height of common emoji strikes, so that scaling to
+// the asked height has about as many rows to average as with a bitmap font.
+const int kOutlineEm = 128;
+// The character an outline face is tried with; probe draws the same one.
+const uint32_t kSampleCodePoint = 0x1F600;
+
+// Loads a glyph and leaves its bitmap in the face's slot, rendering it first when it is an outline.
+// True only for a non-empty colour bitmap: FreeType blends simple colour layers into one, while a
+// plain outline, or layers it cannot paint, gives grey coverage or nothing.
+bool load_colour_glyph(FT_Face face, unsigned glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->bitmap.rows > 0;
+}
+
+// Selects the tallest bitmap strike and returns its height, or 0 when it cannot be selected; e.g.
+// strikes of 32, 64 and 128 pixels select 128.
+int select_strike(FT_Face face) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+    if (FT_Select_Size(face, best) != 0) return 0;
+    int strike = face->available_sizes[best].height;
+    // Falls back to the size's line height, shifted from 26.6 units to whole pixels, and then to a
+    // fixed height.
+    if (strike <= 0) strike = int(face->size->metrics.height >> 6);
+    return strike > 0 ? strike : 109;
+}
+
+// Sizes a face without strikes and returns the rows from its ascender to its descender, or 0 when
+// it has no outlines or its sample does not come out in colour.
+int size_outlines(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, kOutlineEm) != 0) return 0;
+    unsigned sample = FT_Get_Char_Index(face, kSampleCodePoint);
+    if (!sample || !load_colour_glyph(face, sample)) return 0;
+    return int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+}
+
+// Marked done first, so every early return still stops later tries. strike is the canvas height
 // emoji_rasterise draws at before scaling to the asked height.
 void setup_font() {
     g_provider.setup_done = true;
@@ -166,24 +206,17 @@
         if (face) break;
         face = open_face(p);
     }
-    // A face without colour or without fixed bitmap sizes is released together with FreeType,
-    // leaving emoji drawing off for the rest of the run.
-    if (!face || !FT_HAS_COLOR(face) || face->num_fixed_sizes < 1) {
+    // Outlines are used only when the face has no strike. A face without colour, or one that cannot
+    // be sized or painted, is released together with FreeType, leaving emoji drawing off for the
+    // rest of the run.
+    bool outline = face && face->num_fixed_sizes < 1;
+    int strike = 0;
+    if (face && FT_HAS_COLOR(face)) strike = outline ? size_outlines(face) : select_strike(face);
+    if (strike <= 0) {
         give_up_font(face);
         return;
     }
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-    if (FT_Select_Size(face, best) != 0) {
-        give_up_font(face);
-        return;
-    }
-    int strike = face->available_sizes[best].height;
-    // Falls back to the size's line height, shifted from 26.6 units to whole pixels, and then to a
-    // fixed height.
-    if (strike <= 0) strike = int(face->size->metrics.height >> 6);
-    if (strike <= 0) strike = 109;
+    g_provider.outline = outline;
     g_provider.face = face;
     g_provider.strike = strike;
 #ifndef VXM_LAUNCHER_NO_HARFBUZZ
@@ -411,7 +444,7 @@
 
 // Draws up to 16 glyphs side by side on a canvas strike pixels high, then box-filters it to h
 // rows. Returns 1 with malloc'd pixels owned by out, to be released with kui_emoji_image_free, or
-// 0 with out left zeroed.
+// 0 with out left zeroed, also when none of the glyphs has a colour bitmap.
 int emoji_rasterise(const char* text, size_t length, int h, EmojiImage* out) {
     if (!out || !text || length == 0 || h <= 0) return 0;
     *out = EmojiImage{};
@@ -436,6 +469,9 @@
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
         for (unsigned i = 0; i < n && count < 16; ++i) {
             if (info[i].codepoint == 0) continue;
+            // A selector or joiner the font did not merge comes back with no advance; in an outline
+            // face its stand-in glyph may be a space with a width of its own.
+            if (g_provider.outline && pos[i].x_advance <= 0) continue;
             glyphs[count] = info[i].codepoint;
             advances[count++] = pos[i].x_advance / 64;
         }
@@ -464,15 +500,15 @@
     uint8_t* canvas = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(strike), 4));
     if (!canvas) return 0;
     int pen = 0;
+    bool painted = false;
     int ascender = int(face->size->metrics.ascender >> 6);
     for (int i = 0; i < count; ++i) {
-        bool drawn = FT_Load_Glyph(face, glyphs[i], FT_LOAD_COLOR) == 0;
-        if (drawn && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-            drawn = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        bool colour = load_colour_glyph(face, glyphs[i]);
         const FT_Bitmap& bm = face->glyph->bitmap;
         // Only colour bitmaps are composited; a glyph in any other pixel mode leaves its span
         // blank but still moves the pen.
-        if (drawn && bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        if (colour) {
+            painted = true;
             int x0 = pen + face->glyph->bitmap_left;
             int y0 = ascender - face->glyph->bitmap_top;
             // A glyph taller than the ascender is pushed down rather than cut at the top.
@@ -498,6 +534,11 @@
             }
         }
         pen += advances[i];
+    }
+    // An empty canvas is no picture of the cluster; the caller is told so and can fall back.
+    if (!painted) {
+        std::free(canvas);
+        return 0;
     }
     // e.g. strike 136 and h 34 give f = 0.25, so a width of 200 becomes ow = 50 and each output
     // pixel averages a 4 by 4 block of the canvas.
